When the player already has an item on the cursor inside an open region and its place can be clicked, the take-and-place hint can still point at some other item to take. It draws at random among the takeable items, so the carried one is just one of them. That sends the player away from a step they could finish now. The hint should show the carried item's place in that case. Otherwise the random draw should stay as it is.

In `ShowRegionHint`, the take-and-place stage collects `search.Takeable(true)`, and the `true` makes an entry count when its item is carried. It then calls `CHintSearch::Pick` over the whole list, and only after that does it look for a place of the same name. `CarriedItem()` is consulted last, to decide whether the item itself still needs pointing at. So what the player holds affects how the drawn item is shown, but has no influence on which item is drawn.

Suppose `takes` holds "key" with `Index` 4 and "coin" with `Index` 7, `places` holds "key" with `Index` 9, and the key is on the cursor. If the draw gives position 1, the present code takes the coin, finds no place for it and calls `Show(7, 0)`. The player is told to pick up a coin while the key could be placed. Only a draw of position 0 gives the useful answer, `Show(9, 1)`. With the new code this state always gives `Show(9, 1)` and nothing in slot 0. With an empty hand, a draw of position 0 still gives `Show(4, 0)` followed by `Show(9, 1)`.

I make the choice in one step that knows the takeable items, the ready places and the carried name. If the carried name occurs in both lists, that pair is the answer. Otherwise the stage draws as before and looks up the place of the drawn item. The lookup by name becomes a small helper, because the carried name has to be found in two lists and the drawn name in one. It keeps the last match, as the present loop does, so a repeated place name resolves to the same record.

A simpler idea is to prefer the carried item whenever it is in `takes`, even without a place. I decide against it, because the stage would then always point at the record of something already in the player's hand, which helps nobody. Requiring both the item and its place limits the new rule to the case where there is a step to finish. I also considered `ShowPair()`, whose declaration describes the same kind of hint for a level. It promises no preference for the carried item, and this region keeps its own pointing, so I leave it alone.

`CarriedItem()` answers an empty string when nothing is carried, so I skip the preference for an empty name and an entry without a name cannot match by accident. The choice relies on a non-empty `takes`, which the surrounding `if` guarantees. The lists are named locals that live through both `Show` calls, so the pointers into them stay valid. The stage still returns 1, so a caller that reads the answer gets the same value. A press that follows the carried item no longer makes a draw, which would matter only to code that counts on the random sequence.

A test should put two takeable items in a region, carry the one whose place is ready, and expect the place in slot 1 with slot 0 untouched, whatever the draw would be. A second case should carry an item without a ready place and check that the draw still decides. A third, with an empty hand, should check that both slots are used when the drawn item has a place.

@@ -1,10 +1,40 @@
 // CBaseRegion: the hint search inside an open region, and the answer a level
 // asks before it counts a "region" object as a candidate. The candidate
 // lists are the level's (Levels/HintSearch.h); the order and the pointing
-// are the region's own.
+// are the region's own: a carried item whose place is ready goes before the
+// other items to take.
 #include "Regions/BaseRegion.h"
 
 #include "Levels/HintSearch.h"
+
+namespace {
+// An item to take and the place of its name; no place while none is ready.
+struct STakeAndPlace {
+    const SHintCandidate* Take = nullptr;
+    const SHintCandidate* Place = nullptr;
+};
+
+// The last candidate of that name; null when there is none.
+const SHintCandidate* FindByName(const THintCandidates& candidates, const std::wstring& name) {
+    const SHintCandidate* found = nullptr;
+    for (const SHintCandidate& candidate : candidates)
+        if (candidate.Name == name) found = &candidate;
+    return found;
+}
+
+// The carried item when its place is ready, else the game's pick of `takes`
+// (not empty). The answer points into the two lists.
+STakeAndPlace ChooseTake(const THintCandidates& takes, const THintCandidates& places,
+                         const std::wstring& carried) {
+    if (!carried.empty()) {
+        const SHintCandidate* take = FindByName(takes, carried);
+        const SHintCandidate* place = FindByName(places, carried);
+        if (take && place) return {take, place};
+    }
+    const SHintCandidate& take = takes[CHintSearch::Pick(takes.size())];
+    return {&take, FindByName(places, take.Name)};
+}
+}  // namespace
 
 int CBaseRegion::ShowRegionHint(int /*flag*/) {
     if (!ModeQueue.empty() && ModeQueue.front() == kBackModePause) return 0;
@@ -15,13 +45,11 @@
     }
     const THintCandidates takes = search.Takeable(true);
     if (!takes.empty()) {
-        const SHintCandidate& take = takes[CHintSearch::Pick(takes.size())];
         const THintCandidates places = search.Placeable();
-        const SHintCandidate* place = nullptr;
-        for (const SHintCandidate& candidate : places)
-            if (candidate.Name == take.Name) place = &candidate;
+        const std::wstring carried = search.CarriedItem();
+        const auto [take, place] = ChooseTake(takes, places, carried);
         // Without a place for it yet, the item to take is shown alone.
-        if (!place || search.CarriedItem() != take.Name) search.Show(take.Index, 0);
+        if (!place || carried != take->Name) search.Show(take->Index, 0);
         if (place) search.Show(place->Index, 1);
         return 1;
     }
